The allocation watch's tests cover calls that make or release a block, but not calls that do neither. A posix_memalign refused for an invalid alignment, or a release of a null pointer, should leave the watched counts alone. If one were counted, a thread that allocates nothing would look as if it did. Please cover both cases, including that a refused posix_memalign leaves the caller's pointer as it was.

The aligned test ends by expecting one watched allocation and one watched release for each successful call. The operator new test likewise expects three releases for its three blocks. Both checks prove that the watch counts enough, but neither proves that it stays quiet when a call does no work. The two ordinary calls of that sort are a posix_memalign refused for its alignment and a release of a null pointer. The allocator replacement already handles both: it returns EINVAL before it counts, and its release counter ignores null. Moving the count above the alignment check, or dropping the null check, would therefore break correct behaviour while these expectations still passed.

For posix_memalign I stay in the aligned test, because the function pointer found by name is already there and reaches the same entry point a loaded library would use. Calling through that pointer also makes it unlikely that the compiler objects to a deliberately bad constant alignment. I choose three alignments, one for each way of being invalid: zero, half a pointer's size, and three times a pointer's size. The last one is a multiple of the pointer size but no power of two, so it reaches the part of the check that the other two do not.

With 8-byte pointers the third value is 24. The present lines never pass it; their expectations concern only blocks that were really made, with a difference of 1 in each counter. Under the new lines, an alignment of 24 and a size of 256 must give EINVAL, with both counters equal to their values before the call. The block pointer starts at the address of a local variable rather than at null, so that a call which writes null on refusal is caught as well. EINVAL comes from cerrno, which I include directly instead of relying on another header to bring it in.

The null release gets a test of its own, since it concerns free and operator delete alike rather than alignment. I call the operator delete functions directly, because a delete expression on a null pointer may skip the call altogether and would then prove nothing. The pointer is volatile, so the compiler cannot assume that it is null and drop the calls. Passing it to free and to four forms of operator delete must leave both counters where they were. This holds in a sanitizer build too: free is not counted there, and the operators still go through the same null check, so the test needs no skip.

In both places the watch lives only around the calls themselves. The result is kept in a variable and the expectations run after the watch has ended, so anything googletest allocates for a trace or a message cannot disturb the counts being compared. The counters are read before each watched scope, so earlier activity in the program does not matter either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +227,24 @@
         EXPECT_EQ(qmtest::watchedAllocations.load() - allocated, 1);
         EXPECT_EQ(qmtest::watchedReleases.load() - released, 1);
     }
+    // An alignment that is zero, no multiple of a pointer's size or no power
+    // of two is refused: nothing is counted, the caller's pointer stays.
+    for (const std::size_t alignment : {std::size_t(0), sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        const long allocated = qmtest::watchedAllocations.load();
+        const long released = qmtest::watchedReleases.load();
+        int untouched = 0;
+        void* block = &untouched;
+        int result = 0;
+        {
+            qmtest::AllocationWatch watch;
+            result = posixMemalign(&block, alignment, 256);
+        }
+        EXPECT_EQ(result, EINVAL);
+        EXPECT_EQ(block, static_cast<void*>(&untouched));
+        EXPECT_EQ(qmtest::watchedAllocations.load(), allocated);
+        EXPECT_EQ(qmtest::watchedReleases.load(), released);
+    }
 }
 
 // The watch sees operator new for over-aligned types, in every form, and
@@ -250,6 +269,25 @@
     EXPECT_EQ(qmtest::watchedReleases.load() - released, 3);
 }
 
+// Releasing a null pointer releases nothing, and is not counted; in every
+// build.
+TEST(AllocationWatch, CountsNoReleaseOfANullPointer)
+{
+    void* volatile none = nullptr;
+    const long allocated = qmtest::watchedAllocations.load();
+    const long released = qmtest::watchedReleases.load();
+    {
+        qmtest::AllocationWatch watch;
+        std::free(none);
+        ::operator delete(none);
+        ::operator delete[](none);
+        ::operator delete(none, std::align_val_t(64));
+        ::operator delete[](none, std::align_val_t(64));
+    }
+    EXPECT_EQ(qmtest::watchedAllocations.load(), allocated);
+    EXPECT_EQ(qmtest::watchedReleases.load(), released);
+}
+
 // A path longer than any file's is refused at once, the design in use
 // staying; a shorter one fits the storage the open made.
 TEST_F(FillThreadTest, ASwitchToAPathTooLongForAnyFileIsRefusedAtOnce)
